The credit tests check the total that VDOCR returns and the row numbers in its cache, so a wrong class or sign on a single journal row shows only indirectly. Add cases for `credit_use_class` and `credit_use_amount` on individual rows: uses, offsets, their reversals, and rows that do not use the credit. A failure should then name the causal at fault.

Besides the printed history, the `Credit` fixture has two ways of looking at the credit rows. `listed()` returns the row numbers held in the cache, and `cr()` returns the figure that `VDOCR` computes for a month. Neither says how one row was read. The header vdocr.hpp also declares `credit_use_class` and `credit_use_amount`, which answer exactly that: the first gives '1' for a use in a settlement, '7' for an offset of other taxes and '\0' for any other row, and the second gives the amount with its sign.

A total can hide which row is wrong. The comment on the cached list works through 1000000 - 400000 + 100000 = 700000, where the last term is a reversal. The same 700000 would come out if the use counted for 300000 and the reversal for nothing. Such a double mistake is unlikely, but even a single one only shows up as a wrong sum, and the reader then has to work back to the causal. Calling the two functions on one row removes that step. A row with causal 053 and an amount of 20000 must give class '1' and -20000, and a row with causal 055 and an amount of 5000 must give class '7' and -5000. At present the amounts of those two rows are checked only inside a total; with the new cases each result is compared directly.

I take the rows from the journal that the fixture writes instead of composing 128-byte records by hand. A handmade record would repeat the column layout in the test and could drift away from what the demo builder produces. The fixture therefore needs a small lookup that returns the first row with a given causal, read at position 19. Looking the row up by causal is safer than by index, because the test then does not depend on how many records precede it. If the causal is absent the lookup returns an empty text, so the test asserts a size of 128 before it uses the row.

The rows that are not credit uses matter as much as the four that are. A sale with causal 010 must have class '\0', and so must a credit row whose kind, its first byte, is no longer 'F'. The class must also come from the causal table and not from the causal's number: once position 17 of causal 053 is blank, its row loses its class, while the row of 052 keeps '1'. I change only the copy of the row and the table in memory, so the journal on disk stays as the builder wrote it.

I leave the amount of a row without a class unchecked, because the header describes `credit_use_amount` only for credit-use rows. The expected values follow from that header and from the amounts given to the rows, so the program itself needs no change.

@@ -70,6 +70,12 @@
       out.push_back(n);
     }
     return out;
+  }
+  // The first journal row with the causal given; "" when there is none.
+  string journal_row(const string& causal) {
+    for (const string& row : test::records(test::slurp(host("C:RSE00009\\INCOG1")), 128))
+      if (mid(row, 19, 3) == causal) return row;
+    return "";
   }
   // VDOCR takes its argument by reference and cuts it to the month: "042" comes back as "04". The
   // copy in arg lets callers pass literals, and the check on it runs with every figure asked for
@@ -151,6 +157,37 @@
   EXPECT_EQ(state().SE, 0);
 }
 
+// VDOCR gives sums over the rows. Here single rows are read: the class, '1' for a use in a
+// settlement and '7' for an offset, and the amount, negative for a reversal.
+TEST_F(Credit, ARowHasTheClassAndTheSignOfItsCausal) {
+  firm(" 00001000000", sale("1501", 500000) + use("1602", 400000) + offset("1603", 100000) +
+                           use("2505", 20000, "053") + offset("2605", 5000, "055"));
+  struct Case {
+    const char* causal;
+    char cls;
+    double amount;
+  };
+  const Case cases[] = {
+      {"052", '1', 400000}, {"053", '1', -20000}, {"054", '7', 100000}, {"055", '7', -5000},
+  };
+  for (const Case& c : cases) {
+    string row = journal_row(c.causal);
+    ASSERT_EQ(row.size(), 128u) << c.causal;
+    EXPECT_EQ(credit_use_class(row), c.cls) << c.causal;
+    EXPECT_EQ(credit_use_amount(row, c.cls), c.amount) << c.causal;
+    // Only a row of kind "F" uses the credit.
+    row[0] = 'G';
+    EXPECT_EQ(credit_use_class(row), '\0') << c.causal;
+  }
+  const string sold = journal_row("010");
+  ASSERT_EQ(sold.size(), 128u);
+  EXPECT_EQ(credit_use_class(sold), '\0');
+  // The class comes from the causal table, not from the causal's number.
+  mid_assign(state().CAUSAL[53], 17, " ");
+  EXPECT_EQ(credit_use_class(journal_row("053")), '\0');
+  EXPECT_EQ(credit_use_class(journal_row("052")), '1');
+}
+
 // The cached list depends on the causal table as well as on the journal. At first the reversal
 // counts: 1000000 - 400000 + 100000 = 700000. Once 053 is out of its class only the use remains,
 // giving 600000 and a list of one row.
